Accent-insensitive matching handles "é" but not ß, æ, œ, ø, ł or đ, so someone who types "zloty" or "weissrussland" does not find "Złoty" or "Weißrussland". These letters, in both cases, should read as their usual plain spelling, so that a plain keyboard is enough to search.

withoutAccents normalizes the text to NormalizationForm_D and drops every character whose category is Mark_NonSpacing. That works for letters that Unicode defines as a base letter plus a mark. The stroke in "ł", "ø" and "đ" is not such a mark, and "ß", "æ" and "œ" are letters of their own. None of them has a canonical decomposition, so they pass the category test and are copied unchanged. "Złoty" therefore comes out as "Złoty", and a typed "zloty" cannot match it. With the new lines it becomes "Zloty". "Weißrussland" likewise stays as it is today and becomes "Weissrussland", while "é" still gives "e".

NormalizationForm_KD looks like the smaller change, but it does not split these letters either, and it would rewrite unrelated characters such as "½". Case folding is no answer, because it would lose the capitals and still leave "ł" alone. A short table of letters with their plain spelling is explicit and easy to extend. I write the letters as escapes, so that the table does not depend on the source encoding, and give the capitals their own entries, so that "Ø" gives "O" and not "o". The lookup appends straight to the output string, which avoids a temporary QString per character when long help texts are processed.

The lookup runs after the normalization, so "ǿ" first splits into "ø" and an acute accent, and then ends as "o". The country list and the help viewer pass both the typed text and the text they search through this function, so a typed "ß" still meets a name with "ß": both read "ss". A typed "ø" now also matches a plain "o", just as "é" already matches "e". Some results grow by one character, since "ß", "æ" and "œ" become two letters. I still have to check that no caller uses positions in the result as positions in the original text.

A test should pin down "Złoty", "Weißrussland", a capital such as "Ø", the combined case "ǿ", and "é" as the behaviour that stays. Plain ASCII text should come back as it went in.

@@ -25,6 +25,27 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
+
+// Letters that Unicode does not take apart into a letter and a mark, with
+// what is typed for them on a keyboard that lacks them.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', "ss"}, {u'\u1E9E', "SS"}, {u'\u00E6', "ae"}, {u'\u00C6', "AE"},  // sharp s, ae
+    {u'\u0153', "oe"}, {u'\u0152', "OE"}, {u'\u00F8', "o"},  {u'\u00D8', "O"},   // oe, o with stroke
+    {u'\u0142', "l"},  {u'\u0141', "L"},  {u'\u0111', "d"},  {u'\u0110', "D"},   // l and d with stroke
+};
+
+void appendPlain(QString& out, QChar c) {
+    for (const PlainLetter& p : kPlainLetters)
+        if (c.unicode() == p.letter) {
+            out += QLatin1String(p.plain);
+            return;
+        }
+    out += c;
+}
 }  // namespace
 
 std::string fillIn(const std::string& text, std::initializer_list<std::string> args) {
@@ -44,7 +65,7 @@
 QString withoutAccents(const QString& text) {
     QString out;
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
+        if (c.category() != QChar::Mark_NonSpacing) appendPlain(out, c);
     return out;
 }
 
